The capture-end test looks for the "capture on bfcap0 ended: " warning only after it deletes the device. If holding the link down had already ended the capture, that earlier warning would satisfy the test, and the deletion would go unchecked. The test should fail when the capture ends before the deletion. It should also judge the warning only once its log line is complete.

After deleting bfcap0, the test calls waitForLog for "capture on bfcap0 ended: " and then cuts the surrounding line out of a fresh read of the log. Nothing in this step establishes that the text was absent before the deletion. The log accumulates for the life of the agent, so a warning written while the link was merely down would be found just as readily. The test is meant to separate the two situations: a link that is down leaves the capture going, while a device that is gone ends it.

Suppose the log already holds "[WARN] capture on bfcap0 ended: read failed" and a newline before deleteDevice runs. Today the wait succeeds on that old line, [WARN] is found, and text follows the prefix, so every check passes. With the new assertion, find returns the warning's offset in the log instead of npos, and the test stops before the deletion with the log in its failure message. I make this an ASSERT because anything checked afterwards would be about the wrong event. One check just before the deletion is enough, since an earlier warning would still be in the log at that point.

The second weakness is in how the line is cut out. When no newline follows the match, text.find gives npos and substr takes whatever has been written so far. If a read catches "[WARN] capture on bfcap0 ended: " with the reason still to come, the line has 32 characters and at - start is 7, so EXPECT_GT compares 25 with 25 and fails, although the agent is behaving correctly. The agent probably writes each log line in one go, which would make this rare, but the test need not depend on it. With the new helper the unfinished line is skipped and the log is read again 100 ms later. Once it ends in "read failed" and a newline, its 43 characters exceed 7 plus 25 and the check passes.

I considered remembering the size of the log before the deletion and searching only past it. That would ignore an early warning instead of reporting it, and the early warning is itself the failure worth seeing. I also leave waitForLog as it is, because a plain text match probably suits its other use, and put the complete-line rule in helpers of their own. std::getline sets eof when it runs out of input without meeting a newline, which is how logLine recognises a line that is still being written.

The agent may exit once its capture has ended, so the order inside the wait matters. waitForLogLine asks whether the agent is running before it reads the log; if it has already gone, that read sees its final output. The 30-second limit stays, as do the checks for [WARN] and for a reason after the prefix. The absence check uses the raw log text, so it also catches an early warning whose line is unfinished.

@@ -44,6 +44,29 @@
   return false;
 }
 
+// The first complete line of the log that holds `part`, without its newline;
+// empty when there is none yet.
+std::string logLine(const std::string& path, const std::string& part) {
+  std::istringstream in(bf::testing::readWhole(path));
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) {  // eof: no newline yet, still being written
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// Waits for such a line; empty when the agent ends or the time is up without it.
+std::string waitForLogLine(bf::testing::ChildProcess& agent, const std::string& path, const std::string& part,
+                           int seconds) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    const bool running = agent.running();
+    const std::string line = logLine(path, part);
+    if (!line.empty() || !running) return line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return "";
+}
+
 TEST(CaptureEnd, LinkDownIsCheapAndADeletedDeviceIsNamed) {
   if (::access(kAgent.c_str(), X_OK) != 0) GTEST_SKIP() << "no agent binary";
   bf::testing::NetNamespace ns("bf-capend-" + std::to_string(::getpid()));
@@ -88,16 +111,18 @@
   std::printf("link down: %lld ms of CPU in %lld ms\n", static_cast<long long>(cpu.count()),
               static_cast<long long>(wall.count()));
 
+  // Down is not gone: the capture has not ended, so the warning awaited below
+  // can only come from the deletion.
+  const std::string ended = "capture on bfcap0 ended: ";
+  ASSERT_EQ(bf::testing::readWhole(log).find(ended), std::string::npos) << bf::testing::readWhole(log);
+
   // The watched device goes away: the capture ends, and says why.
   const auto deleted = ns.deleteDevice("bfcap0");
   ASSERT_TRUE(deleted) << deleted.error().text();
-  ASSERT_TRUE(waitForLog(agent, log, "capture on bfcap0 ended: ", 30)) << bf::testing::readWhole(log);
-  const std::string text = bf::testing::readWhole(log);
-  const auto at = text.find("capture on bfcap0 ended: ");
-  const auto start = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-  const std::string line = text.substr(start, text.find('\n', at) - start);
+  const std::string line = waitForLogLine(agent, log, ended, 30);
+  ASSERT_FALSE(line.empty()) << bf::testing::readWhole(log);
   EXPECT_NE(line.find("[WARN]"), std::string::npos) << line;
-  EXPECT_GT(line.size() - (at - start), std::string("capture on bfcap0 ended: ").size())
+  EXPECT_GT(line.size(), line.find(ended) + ended.size())
       << "the library's reason follows: " << line;
   std::printf("%s\n", line.c_str());
 }
